The arrangement tests say nothing about what happens once the service has taken a save. A user can go on editing while the save is under way, so a mistake there could lose those edits or show the wrong changed state. Please cover Saved for no further edit, for a different window edited, and for the saved edit undone in the meantime.

The comment at the top of the tests lists what the cases cover: hidden windows, PagesToSave, the search for empty windows, growth without a plan, and Renew. Saved is not in that list. CArrangement declares it with a clear contract: the pages handed to it are the plan's now, and what the user has changed since stays. Nothing here holds the class to that contract, although it decides whether edits made during a save survive.

The contract has two halves, and they can break separately. If Saved took the given pages as the arrangement's own windows, it would overwrite later edits. If it only cleared a flag, later edits would stay on the wall but look as if they were stored. So I want to check the window text, the result of IsChanged and the pages in PlanAsFetched together. The check for Renew just above ends by comparing PlanAsFetched with SamePages, and the same comparison suits this one.

A data-driven case fits best, because the sequence is fixed and only the user's action during the save varies. The plan is "ab/c", and x goes into window 1, so the pages to be saved have "xb" on page 0. I keep those pages, run the row's action, and only then call Saved with them. Calling PagesToSave directly inside the Saved call would always pass the latest state, so it could not represent a save that was sent earlier. The rows can reuse the Edit type, which QTest already accepts as a column.

With no further action, page 0 reads "xb" and IsChanged is false. If y goes into window 2 during the save, page 0 has to read "xy" and IsChanged has to be true, since the plan now has "xb". The third row is the subtle one. Putting a back into window 1 makes the arrangement equal to the old plan "ab". The service has just stored "xb", though, so the arrangement has to keep "ab" and count as changed. An implementation that kept comparing with the old plan would report no change, and the user's undo would probably never be saved.

Each row also checks that page 1 still reads "c", because a save covers the whole plan and not just the edited page. At the end, I pass the current PagesToSave result to Saved and expect IsChanged to be false. That shows that a second save settles the rows that were still changed after the first. I leave hidden windows out of these rows, because the contract of Saved does not say what becomes of them. The expectations rest on the declared contract of Saved, so a failing row would point to the class and not to the notation used here. The opening comment has to name Saved as well, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * reads a page back into the same text, so each case compares strings. The data-driven cases apply
  * one edit to a fixed plan. Each case checks the edit's return, the text of page 0, the changed
  * flag, and that page 1 stays as it was. The other cases cover windows hidden by a smaller split,
- * what PagesToSave writes, the search for empty windows, growth without a plan, and Renew.
+ * what PagesToSave writes, the search for empty windows, growth without a plan, Renew and Saved.
  */
 #include <QtTest>
 #include <functional>
@@ -76,6 +76,8 @@
   void GrowsWithItsCamerasWithoutAPlan();
   void KeepsTheUsersWindowsWhenThePlanChanges_data();
   void KeepsTheUsersWindowsWhenThePlanChanges();
+  void KeepsWhatIsChangedWhileASaveRuns_data();
+  void KeepsWhatIsChangedWhileASaveRuns();
 };
 
 using Edit = std::function<bool(CArrangement*)>;
@@ -255,5 +257,33 @@
   QCOMPARE(SamePages(arrangement.PlanAsFetched().pages, now), !is_changed || plan_now == "ab");
 }
 
+void ArrangementTest::KeepsWhatIsChangedWhileASaveRuns_data() {
+  QTest::addColumn<Edit>("since");
+  QTest::addColumn<QString>("after");  // "xb" is what the service takes
+  QTest::addColumn<bool>("is_changed");
+  QTest::newRow("nothing since") << Edit([](auto*) { return true; }) << "xb" << false;
+  QTest::newRow("another window since") << Edit([](auto* all) { return all->Put(0, 2, {"y", "Y"}); }) << "xy" << true;
+  // This is the plan as it was before the save, which is no longer what the service has.
+  QTest::newRow("taken back since") << Edit([](auto* all) { return all->Put(0, 1, {"a", "A"}); }) << "ab" << true;
+}
+
+void ArrangementTest::KeepsWhatIsChangedWhileASaveRuns() {
+  QFETCH(Edit, since);
+  QFETCH(bool, is_changed);
+  CArrangement arrangement(PlanOf(Pages("ab/c")));
+  QVERIFY(arrangement.Put(0, 1, {"x", "X"}));
+  // The pages are on their way to the service before the user goes on.
+  const std::list<PlanPage> taken = arrangement.PagesToSave();
+  QVERIFY(since(&arrangement));
+  arrangement.Saved(taken);
+  QTEST(Words(arrangement), "after");
+  QCOMPARE(Words(arrangement, 1), QString("c"));
+  QCOMPARE(arrangement.IsChanged(), is_changed);
+  QVERIFY(SamePages(arrangement.PlanAsFetched().pages, taken));
+  // Once the rest is saved too, nothing is left to save.
+  arrangement.Saved(arrangement.PagesToSave());
+  QVERIFY(!arrangement.IsChanged());
+}
+
 QTEST_APPLESS_MAIN(ArrangementTest)
 #include "test_arrangement.moc"
